The relay outputs form refers to its record's columns by bare numbers. The list of field marks and the code that fills the controls each repeat these numbers, so a wrong digit in one of them would hide one field while showing another's value. The rules for the local-control popup are also buried in the middle of the long fill function. Please rework the form so that each column it uses has a readable name defined once, and the choice and enabling of the local-control mode can be read on its own. What the form shows, hides and enables must stay exactly as it is.

The form touches the columns of a relay output's record in two functions. EnterOutputsPanel hands ApplyFieldMarks a table that ties a column number to the controls of that field, and ShowChannelsDigitalOutputs reads the same columns to fill those controls. Both use plain digits from 2 to 9, and the record ID is read from column 0 in the same way. Nothing in the code says that the 8 in the marks table and the 8 inside the LeadingNumber call have to agree.

A mistake here would be quiet. If someone typed 5 for both audio popups in the marks table, the code would still compile, and the closing popup would be hidden by the mark of the opening one while still showing the value of column 4. The reader can only check the agreement by comparing two blocks line by line. Column 2 makes this worse, because ShowChannelsDigitalOutputs reads it three times: once for the ChooseEnable call with the action, once for the enabling of the local-control popup, and once for the last ChooseEnable call.

I therefore want one unscoped enum in the anonymous namespace, with a name and an explicit value for each column the form uses. An unscoped enum fits better than an enum class, because ListBox::Cell and the column member of FieldControls both take an int, and a scoped enum would need a cast in each place. I write out the values because they follow the stored record, and a reader should be able to look them up without counting. Column 1 is the record's label, which this file never reads itself, so the enum passes over it and the comment does not need to discuss it.

The second awkward part is the local-control popup. After the list has been brought up to date, an if/else block decides between two cases. An output for which HasNoLocalControl is true goes to row 0 and is disabled. Any other output gets its stored mode, bounded by the popup's row count, and is enabled only when column 2 is not "0". That is a self-contained rule, but it sits among plain assignments of cells to controls, and its comment has to refer to a radio choice further down.

I move that rule into a helper, ChooseLocalControlMode, which takes the list and the row. The case without local control returns early, so the normal case reads straight down. The comment about the radio changes from "below" to "afterwards", because the second ChooseEnable call is no longer in the same function. The helper still asks HasNoLocalControl about the text of LblChannelsIndex, as the present block does. Taking the ID from column 0 would probably give the same text, but a rewrite meant to change no result has no reason to depend on that.

I leave the decision to refill the list in ShowChannelsDigitalOutputs. It depends on anotherRecord, which must be worked out before ShowRecordHeader replaces the header text, so moving it would mean passing that flag around. The helper can then assume that the popup already holds the rows for this output, and its comment says so. This matters because RowOrFallback uses local->count(), and a count taken from an older list could reject a valid mode or accept one that the model lacks.

A table pairing each column with a control and a setter would be the other obvious way to remove the repetition. I decide against it, because the fields do not behave alike: the retentive flag is set only by "1", the remote flag is cleared only by "0", the audio popups go through ChooseAudio, and the name and trace are plain texts. Such a table would need a function per entry and would hide these differences, while named columns keep them in plain sight.

The order of the steps has to stay too, because the controls' handlers run as they are filled. The first ChooseEnable call runs RBChannelsDigitalOutputsEnable_Action, which gives the enabling of the form, and only later does the local-control popup get its own state. If the helper ran before that action, the action could probably enable the popup again on an output that has no local control. So the helper is called exactly where the block stands now, followed by the trace text, the second ChooseEnable call and CloseForm.

Take an output that has local control, with "1" in column 2 and "3" in column 8, and a popup of 15 rows. Today LeadingNumber gives 3, RowOrFallback accepts it, and the popup shows row 3 and is enabled. With the helper, LocalColumn is 8 and EnableColumn is 2, so the same two cells are read and the result is again row 3, enabled. If column 2 holds "0" instead, row 3 is still chosen in both versions and the popup is disabled.

Now take "12" in column 8 with a popup of 9 rows. The row does not exist, so both versions fall back to row 0, and the enabling still follows column 2. For an output that HasNoLocalControl names, the content of column 8 plays no part in either version: row 0 is chosen and the popup is off, even with "1" in column 2. The early return keeps that case away from the line that enables the popup.

The signature of ShowChannelsDigitalOutputs does not change, so ShowChannelsRecord goes on calling it for the digital outputs kind as it does now. A test should pin down the three local-control cases above and fill a row with a different value in every column, checking that each control shows its own. It should also mark one column at a time with the "z" tag before the panel is entered and check that only that field's controls are hidden, since this is where a mismatch between the two functions would appear. The names follow the meaning of the fields, so RetentiveColumn stands beside the accessor CBChannelsDigitalOutputsEditRitentive, whose spelling other files rely on.

@@ -24,6 +24,37 @@
 using namespace ChannelsLists;
 using namespace ChannelsForms;
 
+// The columns of a relay output's record in ChannelsListbox; a field's mark
+// and its value go by the same column.
+enum OutputColumn {
+    IdColumn = 0,
+    EnableColumn = 2,
+    NameColumn = 3,
+    AudioClsColumn = 4,
+    AudioOpnColumn = 5,
+    RetentiveColumn = 6,
+    RemoteColumn = 7,
+    LocalColumn = 8,
+    TraceColumn = 9,
+};
+
+// Chooses the row's stored local-control mode; the popup already holds the
+// rows for the output, and the header names its record.
+void ChooseLocalControlMode(const platform::ListBox *list, int row)
+{
+    WindowMain *w = WindowMainInstance();
+    QComboBox *local = w->ComboChannelsDigitalOutputsLocal();
+    if (HasNoLocalControl(w->LblChannelsIndex()->text(), MainModule::DeviceModel)) {
+        local->setCurrentIndex(0);
+        local->setEnabled(false);
+        return;
+    }
+    local->setCurrentIndex(RowOrFallback(LeadingNumber(list->Cell(row, LocalColumn)), local->count(), 0));
+    // Editable only with the output enabled, as the output's other fields:
+    // choosing the radio again afterwards changes no enabling.
+    local->setEnabled(list->Cell(row, EnableColumn) != QLatin1String("0"));
+}
+
 void EnterOutputsPanel(int row)
 {
     WindowMain *w = WindowMainInstance();
@@ -31,14 +62,14 @@
     BringAudioList(w->ComboChannelsDigitalOutputsEditAudioCls(), MainModule::DeviceModel, MainModule::Language);
     BringAudioList(w->ComboChannelsDigitalOutputsEditAudioOpn(), MainModule::DeviceModel, MainModule::Language);
     ApplyFieldMarks(row, {
-        {2, {w->RBChannelsDigitalOutputsEnable(0), w->RBChannelsDigitalOutputsEnable(1)}},
-        {3, {w->LblChannelsDigitalOutputsEditName(), w->TFChannelsDigitalOutputsEditName()}},
-        {4, {w->LblChannelsDigitalOutputsEditAudioCls(), w->ComboChannelsDigitalOutputsEditAudioCls()}},
-        {5, {w->LblChannelsDigitalOutputsEditAudioOpn(), w->ComboChannelsDigitalOutputsEditAudioOpn()}},
-        {6, {w->CBChannelsDigitalOutputsEditRitentive()}},
-        {7, {w->CBChannelsDigitalOutputsEditRemote()}},
-        {8, {w->LblChannelsDigitalOutputsLocal(), w->ComboChannelsDigitalOutputsLocal()}},
-        {9, {w->LblChannelsDigitalOutputsEditTrace(), w->TFChannelsDigitalOutputsEditTrace()}},
+        {EnableColumn, {w->RBChannelsDigitalOutputsEnable(0), w->RBChannelsDigitalOutputsEnable(1)}},
+        {NameColumn, {w->LblChannelsDigitalOutputsEditName(), w->TFChannelsDigitalOutputsEditName()}},
+        {AudioClsColumn, {w->LblChannelsDigitalOutputsEditAudioCls(), w->ComboChannelsDigitalOutputsEditAudioCls()}},
+        {AudioOpnColumn, {w->LblChannelsDigitalOutputsEditAudioOpn(), w->ComboChannelsDigitalOutputsEditAudioOpn()}},
+        {RetentiveColumn, {w->CBChannelsDigitalOutputsEditRitentive()}},
+        {RemoteColumn, {w->CBChannelsDigitalOutputsEditRemote()}},
+        {LocalColumn, {w->LblChannelsDigitalOutputsLocal(), w->ComboChannelsDigitalOutputsLocal()}},
+        {TraceColumn, {w->LblChannelsDigitalOutputsEditTrace(), w->TFChannelsDigitalOutputsEditTrace()}},
     });
     TurnToPanel(DigitalOutputsKind);
 }
@@ -57,7 +88,7 @@
     const int row = SelectedRow;
     if (row < 0 || row >= list->RowCount())
         return;
-    const QString id = list->Cell(row, 0);
+    const QString id = list->Cell(row, IdColumn);
     // The header still names the record shown last: the local-control list
     // is made again only for another output.
     const bool anotherRecord = w->LblChannelsIndex()->text() != id;
@@ -67,13 +98,13 @@
     ShowRecordHeader(row);
     QRadioButton *disable = w->RBChannelsDigitalOutputsEnable(0);
     QRadioButton *enable = w->RBChannelsDigitalOutputsEnable(1);
-    ChooseEnable(disable, enable, list->Cell(row, 2), &ChannelsPage::RBChannelsDigitalOutputsEnable_Action);
-    w->TFChannelsDigitalOutputsEditName()->setText(list->Cell(row, 3));
-    ChooseAudio(w->ComboChannelsDigitalOutputsEditAudioCls(), list->Cell(row, 4));
-    ChooseAudio(w->ComboChannelsDigitalOutputsEditAudioOpn(), list->Cell(row, 5));
+    ChooseEnable(disable, enable, list->Cell(row, EnableColumn), &ChannelsPage::RBChannelsDigitalOutputsEnable_Action);
+    w->TFChannelsDigitalOutputsEditName()->setText(list->Cell(row, NameColumn));
+    ChooseAudio(w->ComboChannelsDigitalOutputsEditAudioCls(), list->Cell(row, AudioClsColumn));
+    ChooseAudio(w->ComboChannelsDigitalOutputsEditAudioOpn(), list->Cell(row, AudioOpnColumn));
     // Retentive is set only by "1", remote control cleared only by "0".
-    w->CBChannelsDigitalOutputsEditRitentive()->setChecked(list->Cell(row, 6) == QLatin1String("1"));
-    w->CBChannelsDigitalOutputsEditRemote()->setChecked(list->Cell(row, 7) != QLatin1String("0"));
+    w->CBChannelsDigitalOutputsEditRitentive()->setChecked(list->Cell(row, RetentiveColumn) == QLatin1String("1"));
+    w->CBChannelsDigitalOutputsEditRemote()->setChecked(list->Cell(row, RemoteColumn) != QLatin1String("0"));
     // Also when the list was made for a model of another length: the header
     // can still name this output from a configuration opened before.
     const QString number = OutputNumberOfRecord(w->LblChannelsIndex()->text());
@@ -82,17 +113,9 @@
         local->count() != LocalControlModeRows(number, MainModule::DeviceModel, MainModule::Language).size())
         FillLocalControlModeList(number);
 
-    if (HasNoLocalControl(w->LblChannelsIndex()->text(), MainModule::DeviceModel)) {
-        local->setCurrentIndex(0);
-        local->setEnabled(false);
-    } else {
-        local->setCurrentIndex(RowOrFallback(LeadingNumber(list->Cell(row, 8)), local->count(), 0));
-        // Editable only with the output enabled, as the output's other
-        // fields: choosing the radio again below changes no enabling.
-        local->setEnabled(list->Cell(row, 2) != QLatin1String("0"));
-    }
-    w->TFChannelsDigitalOutputsEditTrace()->setText(list->Cell(row, 9));
-    ChooseEnable(disable, enable, list->Cell(row, 2));
+    ChooseLocalControlMode(list, row);
+    w->TFChannelsDigitalOutputsEditTrace()->setText(list->Cell(row, TraceColumn));
+    ChooseEnable(disable, enable, list->Cell(row, EnableColumn));
     CloseForm(DigitalOutputsKind);
 }
 
